make_random_trace takes RECORDS as the number of records that each thread traces, but a thread often traces far more. With RECORDS at 10, a single stream can hand over 398 records. The size of a trace is then unpredictable, which makes small traces and exact counts impossible to ask for. Each thread should trace exactly RECORDS records, with markers counted among them. The burst that meets the limit should end there. A shortened gather should still carry its first and last flags, and a shortened stream may end on a load without its store.

The usage comment promises threads that trace so many records each, and the loop in trace() does not keep that promise. It runs while traced < records, and traced is only compared there, between bursts. Once a burst has started, it hands over everything it drew, however close the thread already is to its limit. The comment on traced even admits that a thread can end past its limit, so this is a known weakness in the counting and not a subtle one.

The size of the overshoot depends on the burst. A stream draws length as random() % 200 and makes two records per step, so it can produce 398 records. A gather makes up to 64 records, and an unordered burst up to 19. In the worst case a thread has one record to go when a stream of length 199 starts, and it finishes 397 records over. For a large RECORDS this hardly matters, but for a small one the argument says almost nothing about the size of the trace.

The cause is that the bursts do not know the limit. I can make it known to them by turning the counter around: records_left starts at the thread's limit, and record() takes one off each time. A burst can then compare the length it wants with what is left. trace() sets the value itself at its start, because the variable is thread_local and each thread has to get its own limit before its first burst.

The smallest alternative is to let record() return early once nothing is left. That would give the right count, but a gather would then lose its tail, including the lane with trace_group_last. The trace would contain an instruction that begins and never ends, purely because of where the limit fell. I prefer to decide the length of a burst before its first record, so that the burst is shaped to fit. Three bursts need the same comparison, so it goes into a small helper, cut_to_limit(), built on std::min, which needs the algorithm header.

The gather then works out with almost no other change. lanes becomes the smaller of the drawn number and records_left, and the flag expression already uses lanes - 1 for the last lane. Suppose RECORDS is 10, a thread has traced 9 records, and a gather draws 5 lanes. Today it makes 5 records with groups 3, 2, 2, 2 and 6, and the thread ends at 14. With the cut, lanes is 1, and the single lane gets both flags and group 7. The thread ends at 10.

That expression would never be evaluated if lanes were 0, because the loop would not run, and the gather would then carry no flags at all. This cannot happen here. The drawn value is at least 1, and trace() starts a burst only while records_left is not 0, so the smaller of the two is at least 1 as well. I want this stated in the comment above the gather, since it depends on a condition in another function.

The stream needs more care because one step of its loop makes two records. Cutting the number of pairs would leave one record over whenever an odd number is left, and the thread would have to fill it with some other burst. It is simpler to count accesses instead of pairs: the stream wants 2 * length of them, and even indices are loads while odd ones are stores. The pair number is i / 2, so the load address is start + i / 2 * stride, and the store keeps its 4096 bytes and its pc + 4. An uncut stream therefore produces the same records in the same order as today.

Two inputs show the effect. If RECORDS is 10 and the first burst is a stream of length 199, the thread now traces 398 records and stops. After the change the stream wants 398 accesses, gets 10, and makes 5 complete pairs. If 7 records are left and the stream has length 50, it makes 4 loads and 3 stores, and the final load, at start + 3 * stride, has no store. I accept that lone load, because an exact count matters more here than a complete last pair.

The unordered burst only needs its starting value cut. Its loop counts i down to 0, and the initialiser is evaluated once, so it does not matter that record() lowers records_left while the loop runs. If the draw is 0, the burst is empty and trace() simply draws again, as it does today. A marker burst should hand over a single record, in which case the loop condition in trace() already covers it. With RECORDS at 0 the loop never starts, which is also what happens now.

I also want a seed to keep its meaning. The cut is applied after the length has been drawn, so the generator advances exactly as before up to that point. Only a burst that would have crossed the limit comes out differently, and that burst is the thread's last one. For the same seed, everything a thread traces before it stays the same.

A test should pin down the total. Counting by tid is unreliable, because a marker record carries tid_start_marker or tid_stop_marker in place of the thread's own tid, and the markers count toward the limit. With 3 threads, RECORDS at 10 and an orderly end, the trace should hold 30 records in all, provided the library writes out every record it takes, which still has to be checked. One thread with RECORDS at 1 is a good second case, over several seeds, since every kind of burst then meets the limit at once.

@@ -1,9 +1,10 @@
-// make_random_trace SEED THREADS RECORDS END: threads that trace so many records each, in loops over arrays, gathers,
-// and accesses without any order, with markers and other kinds among them. END says how the process ends: `orderly`, or
-// `killed` in the midst.
+// make_random_trace SEED THREADS RECORDS END: threads that trace exactly so many records each, in loops over arrays,
+// gathers, and accesses without any order, with markers and other kinds among them, which count as well. END says how
+// the process ends: `orderly`, or `killed` in the midst.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,16 +18,20 @@
 
 using random_source = std::mt19937_64;
 
-// Per-thread count of records handed to trace_mem. trace() checks it only between bursts, so a
-// thread can end past its limit. For example, with a limit of 10, one stream of length 199 adds
-// 398 records.
-thread_local std::uint64_t traced = 0;
+// How many records this thread has still to hand to trace_mem. trace() sets it to the thread's
+// limit, and record() takes one off each time.
+thread_local std::uint64_t records_left = 0;
 
-// Counts the record, then passes it on with a fresh count from incr_count(), the caller's tid,
-// group and kind, and zero in the fifth field.
+// The number of records for a burst that wants so many: no more than the thread has left. A burst
+// asks once, before its first record, so that it can shape itself to the answer. For example, with
+// a limit of 10, a first stream of length 199 wants 398 records and gets 10.
+std::uint64_t cut_to_limit(std::uint64_t wanted) { return std::min(wanted, records_left); }
+
+// Takes the record off what is left, then passes it on with a fresh count from incr_count(), the
+// caller's tid, group and kind, and zero in the fifth field. Call it only while a record is left.
 void record(std::uint32_t tid, std::uint32_t group, std::uint32_t kind, std::uint64_t size, std::uint64_t address,
             std::uint64_t pc) {
-  ++traced;
+  --records_left;
   trace_mem({incr_count(), tid, group, memaccess_type_t{kind}, 0, size, address, pc});
 }
 
@@ -34,19 +39,28 @@
 std::uint64_t any(random_source& random) { return random() >> random() % 64; }
 
 // Up to 199 load/store pairs, or none when length is 0. Each store lies 4096 bytes past its load
-// and uses the next pc. Address sums wrap as unsigned numbers.
+// and uses the next pc. Address sums wrap as unsigned numbers. At the limit the stream is cut to the
+// records left; if their number is odd, the last load has no store.
 void stream(random_source& random, std::uint32_t tid) {
   const std::uint64_t start = any(random), pc = 4 * (random() % 4096), stride = any(random), length = random() % 200;
-  for (std::uint64_t i = 0; i < length; ++i) {
-    record(tid, 0, MEM_LOAD, 256, start + i * stride, pc);
-    record(tid, 0, MEM_STORE, 256, start + 4096 + i * stride, pc + 4);
+  const std::uint64_t accesses = cut_to_limit(2 * length);
+  for (std::uint64_t i = 0; i < accesses; ++i) {
+    // Accesses 2n and 2n+1 are the load and the store of pair n.
+    const std::uint64_t address = start + i / 2 * stride;
+    if (i % 2 == 0)
+      record(tid, 0, MEM_LOAD, 256, address, pc);
+    else
+      record(tid, 0, MEM_STORE, 256, address + 4096, pc + 4);
   }
 }
 
 // One to 64 four-byte loads within 64 KiB of start, all with one pc. Lane 0 carries the first flag
-// and lane lanes-1 the last, so a single lane carries both.
+// and lane lanes-1 the last, so a single lane carries both. At the limit the gather has only as many
+// lanes as records are left, and still both flags. trace() starts it only while a record is left, so
+// lanes is never 0.
 void gather(random_source& random, std::uint32_t tid) {
-  const std::uint64_t start = any(random), pc = 4 * (random() % 4096), lanes = random() % 64 + 1;
+  const std::uint64_t start = any(random), pc = 4 * (random() % 4096);
+  const std::uint64_t lanes = cut_to_limit(random() % 64 + 1);
   for (std::uint64_t i = 0; i < lanes; ++i) {
     const std::uint32_t group =
         trace_group_member | (i == 0 ? trace_group_first : 0) | (i == lanes - 1 ? trace_group_last : 0);
@@ -54,9 +68,10 @@
   }
 }
 
-// Zero to 19 records, each with random group bits and a kind from 0 to 2.
+// Zero to 19 records, each with random group bits and a kind from 0 to 2. At the limit no more than
+// the records left.
 void without_order(random_source& random, std::uint32_t tid) {
-  for (std::uint64_t i = random() % 20; i != 0; --i) {
+  for (std::uint64_t i = cut_to_limit(random() % 20); i != 0; --i) {
     const auto group = static_cast<std::uint32_t>(any(random));
     record(tid, group, static_cast<std::uint32_t>(random() % 3), any(random), any(random), any(random));
   }
@@ -69,9 +84,11 @@
 }
 
 // The generator is taken by value, so each thread has its own. The chances per burst are: marker
-// 1/8, unordered 2/8, gather 2/8, stream 3/8.
+// 1/8, unordered 2/8, gather 2/8, stream 3/8. Each burst starts with at least one record left and
+// takes no more than are left, so the thread traces exactly as many as `records` says.
 void trace(random_source random, std::uint32_t tid, std::uint64_t records) {
-  while (traced < records) {
+  records_left = records;
+  while (records_left != 0) {
     switch (random() % 8) {
       case 0: marker(random); break;
       case 1:
